The round-trip test in the select column tests decodes and re-encodes stored columns only with an empty table text. A column stored beside its table, such as `c` with `s.t` or a quoted name containing a blank, is never taken through both steps together, and neither is an aggregate stored beside a table. An Select page that loads and saves an action depends on exactly that. Please cover stored pairs with a table: those that must come back exactly as stored, and those that come back in another spelling, which must then stay the same when stored again.

The round-trip test loops over five stored texts, decodes each one with an empty string as the table and encodes the record again. It then expects the column text to be unchanged and the table text to be empty. The second argument of `DecodeStoredColumn` is the literal `""` in that loop, so the table half of a stored column plays no part in the round trip.

Pairs that do have a table are checked only one direction at a time. The decoding rows take `AVG(t.c)` beside `s.u` apart, and the encoding rows build texts from records filled by hand. Each direction can agree with its own table of rows while the two disagree about a pair that nobody feeds through both. Since the header describes the stored form as two texts, the pair is the right unit for a round trip.

Such pairs fall into two groups, and I want to keep them apart. A column without a function, such as `c` with `s.t` or a quoted `order date` with `t`, should come back character for character. An aggregate stored beside a table cannot, because the encoder puts the table inside the parentheses and leaves the table text empty. Unneeded quotes, as in `'customers'`, also go. For this second group the useful expectation is the new spelling, together with the fact that a further pass leaves it alone.

Two inputs show the difference. For `AVG(t.c)` beside `s.u`, the present decoding row stops at column `c`, table `u`, owner `s` and function `AVG`; nothing stores that record again. With the new cases the same pair is encoded to `AVG(s.u.c)` with an empty table, and decoding and encoding that result must give the same two texts. For `c` with `s.t`, the new round trip expects `c` and `s.t` back, whereas the present loop has no way to express a table at all.

I considered adding a table field to the existing loop and putting all the pairs there. That loop's comment is about aggregates and expressions stored without a table, and its expectation of an empty table is worth keeping as it stands. Separate tests with names that say which promise is checked will make a failure easier to read. The five existing inputs and their two expectations therefore stay unchanged.

Three tests now need the same two calls, so I put them in a small helper in the test's anonymous namespace. The one detail that is easy to get wrong is that the encoder takes the function as its own argument and the decoded one has to be passed on. The comment explaining this moves to the helper, next to the call it describes. The helper takes `const CString&` for both texts, like `DecodeStoredColumn`, so it accepts literals and also the members of a `StoredColumn` for the second pass.

I also add rows to the two one-way tests for the pieces the round trips rely on. Decoding gains a plain column with an owner-qualified table, a quoted table containing a blank, an unqualified `SUM(amount)` beside `orders`, and a `COUNT(DISTINCT t.c)` beside `s.u`, where the stored table must win over the qualifier. Encoding gains a quoted column whose table has an owner, and an `AVG` with owner and table. If a round trip breaks, these rows show which direction is at fault.

Some inputs stay out on purpose. `UPPER(name)` beside a table is an expression that the encoder would see as a column name, and whether it gets quoted depends on the quoting rule, which still has to be checked before a test fixes it. `COUNT(*)` beside a table raises a similar question about how the star is qualified. I would rather not pin a guess. Each expected text I do use follows from the header's description and from the existing rows.

The catalogue needs a thought too, because the header says that an aggregate's table without an owner takes the catalogue's owner. `SUM(amount)` beside `orders` is such a case. The present encoding row already expects `SUM(orders.amount)` from a record with no owner, so the tests already rely on there being no catalogue that supplies one, and the new row relies on the same condition.

For the pairs that change spelling, the test compares the first result with literal texts and the second result with those same texts. Comparing only the two passes with each other would let a wrong but stable spelling through. Each message carries both the column and the table of the input, since several rows share a column text and the column alone would not identify the failing one. The comment at the top of the file also gets a clause about the two kinds of round trip, so that it describes what the tests now check.

@@ -1,6 +1,7 @@
 /*
  * Tests how a column of a SELECT goes from stored text to a record and back, and how records get
- * their kind and table. Decoding and encoding are checked apart and then as a round trip; the
+ * their kind and table. Decoding and encoding are checked apart and then as a round trip, both for
+ * pairs that come back as stored and for pairs that come back in another spelling; the
  * later tests cover classification by text, removal of an aggregate and lookup in an action's
  * dictionary. Failure messages carry the input so that the failing row can be found.
  */
@@ -20,6 +21,15 @@
 
 std::string S(const CString& text) {
     return text.GetString();
+}
+
+// Decodes a stored column and encodes the record again. The encoder takes the function as a
+// separate argument, so the decoded one must be passed on; with an empty function
+// COUNT(DISTINCT t.c) would come back as plain c.
+StoredColumn StoreAgain(const CString& column, const CString& table) {
+    CColumnBaseInfo record;
+    DecodeStoredColumn(column, table, record);
+    return EncodeStoredColumn(record, record.GetAggregate());
 }
 
 TEST(SelectColumns, StoredColumnsDecodeIntoRecords) {
@@ -45,6 +55,10 @@
         {"AVG(t.c)", "s.u", "c", "u", "s", "AVG"},
         {"\"order date\"", "\"sales.orders\"", "order date", "orders", "sales", ""},
         {"id", "'customers'", "id", "customers", "", ""},
+        {"c", "s.t", "c", "t", "s", ""},
+        {"c", "\"my table\"", "c", "my table", "", ""},
+        {"SUM(amount)", "orders", "amount", "orders", "", "SUM"},
+        {"COUNT(DISTINCT t.c)", "s.u", "c", "u", "s", "COUNT DISTINCT"},
     };
     for (const auto& c : cases) {
         CColumnBaseInfo record;
@@ -79,6 +93,8 @@
         {"*", "", "", "COUNT", "COUNT(*)", ""},
         {"amount", "orders", "", "SUM", "SUM(orders.amount)", ""},
         {"x", "", "", "MIN", "MIN(x)", ""},
+        {"order date", "t", "s", "", "\"order date\"", "s.t"},
+        {"c", "u", "s", "AVG", "AVG(s.u.c)", ""},
     };
     for (const auto& c : cases) {
         CColumnBaseInfo record;
@@ -97,13 +113,56 @@
     // its pieces.
     for (const char* stored :
          {"COUNT(DISTINCT t.c)", "COUNT(*)", "SUM(DISTINCT x)", "SUM(s.t.amount)", "UPPER(name)"}) {
-        CColumnBaseInfo record;
-        DecodeStoredColumn(stored, "", record);
-        // The encoder takes the function as a separate argument, so the decoded one must be passed
-        // on; with an empty function COUNT(DISTINCT t.c) would come back as plain c.
-        const StoredColumn again = EncodeStoredColumn(record, record.GetAggregate());
+        const StoredColumn again = StoreAgain(stored, "");
         EXPECT_EQ(S(again.column), stored);
         EXPECT_EQ(S(again.table), "") << stored;
+    }
+}
+
+TEST(SelectColumns, StoredTablesSurviveDecodingAndEncoding) {
+    // Without a function the table stays in its own text, the owner before it, and a name
+    // containing a blank gets its quotes back.
+    const struct {
+        const char* column;
+        const char* table;
+    } cases[] = {
+        {"c", "t"},
+        {"c", "s.t"},
+        {"\"order date\"", "t"},
+        {"\"order date\"", "s.t"},
+        {"c", "\"my table\""},
+    };
+    for (const auto& c : cases) {
+        const StoredColumn again = StoreAgain(c.column, c.table);
+        const std::string label = std::string(c.column) + " / " + c.table;
+        EXPECT_EQ(S(again.column), c.column) << label;
+        EXPECT_EQ(S(again.table), c.table) << label;
+    }
+}
+
+TEST(SelectColumns, RespelledColumnsStayAsTheyAreWhenStoredAgain) {
+    // A table stored beside an aggregate moves into the call, and quotes that no name needs go.
+    // A second pass has nothing left to change.
+    const struct {
+        const char* column;
+        const char* table;
+        const char* columnAfter;
+        const char* tableAfter;
+    } cases[] = {
+        {"AVG(t.c)", "s.u", "AVG(s.u.c)", ""},
+        {"SUM(amount)", "orders", "SUM(orders.amount)", ""},
+        {"COUNT(DISTINCT t.c)", "s.u", "COUNT(DISTINCT s.u.c)", ""},
+        {"id", "'customers'", "id", "customers"},
+        {"\"order date\"", "\"sales.orders\"", "\"order date\"", "sales.orders"},
+    };
+    for (const auto& c : cases) {
+        const StoredColumn once = StoreAgain(c.column, c.table);
+        const StoredColumn twice = StoreAgain(once.column, once.table);
+        const std::string label = std::string(c.column) + " / " + c.table;
+        EXPECT_EQ(S(once.column), c.columnAfter) << label;
+        EXPECT_EQ(S(once.table), c.tableAfter) << label;
+        EXPECT_EQ(S(twice.column), c.columnAfter) << label;
+        EXPECT_EQ(S(twice.table), c.tableAfter) << label;
     }
 }
 
